The primitive tests check sizes, widths and dashes, but not where anything lands on the page. A left, centred or right-aligned text could stand anywhere in its box, and a line could run between the wrong points, without a failure. Line colours set on their own, the line count of a text box that is too low, and the dash a styled line leaves behind are unchecked too. The check meant for the solid separator reads a different line. Please cover these outcomes, so that a misplaced or wrongly styled primitive fails here and not in a printed book. No existing check may be lost.

The tests in this file look at the operations a document records, which is the right level for the renderer's primitives. What they read from those operations is mostly style: stroke colour, width, dash and text size. Where the primitive ended up is not read, although the recorded operations carry it. For a drawing layer that is a large gap, because every section of a book rests on these calls.

The most concrete fault is at the end of the separator test. It draws a separator with the solid flag set and then reads the path at index 1 of the selected page. Index 1 is the second path recorded, and that is the plain line whose half-millimetre width is checked just above. The solid separator comes after it, so it is the last path. The check therefore passes whatever the solid flag does.

With values, the present check reads a `DashOn` of 0.0 from the plain line. If `DrawDashedSeparator` ignored its solid flag, the last path would have a `DashOn` of 2/3 mm, which is about 1.89 points, and index 1 would still give 0.0. Once the test reads `LastPath()` straight after the call, the same fault gives 1.89 against an expected 0.0 and the test fails.

I keep the check at index 1, because it still says something true: the plain line keeps its own stroke after later drawing. I give it a comment that says so. Beside it the solid separator is checked for its dash, its width of 1/6 mm and its black colour. One more plain line afterwards shows that the solid form also leaves the width at half a millimetre, as the renderer's header promises for both forms.

The styled line is the opposite case. The header says that `DrawStyledLine` leaves its dash as set, while the separator returns to solid lines. A caller that mixes the two depends on that difference. So after the dashed line I draw a plain one and expect 3.0 on and 3.0 off, before the test goes on to the line with the dash flag off. That also makes the following check stronger, since the solid line now demonstrably has a dash in the document to clear.

For positions I need page coordinates. A text operation holds each line's baseline in its own coordinates and a transform that places them on the page, so reading `Baseline` alone could be wrong by the box's origin. A small helper, `PageStart`, maps the baseline through the transform. Path operations have no transform, so the bounding rectangle of the path is already on the page, and `Span` only gives that a short name.

Alignment suits a parameterised test, in the form the file already uses for shrinking. Each case gives the alignment number and the share of the free room that stands before the line: 0 for left, 0.5 for centre and 1 for right. One formula then covers all three. In a box at x 20 that is 200 wide, a line 60 points wide starts at 20, 90 or 160. Today none of those three positions is looked at.

The text has two lines of clearly different width, because alignment applies to each line and not to the block as a whole. If the renderer centred the block and set its lines flush left, a single line would hide it, while two lines show it. The expected start uses the width recorded with each line, so the test does not depend on the metrics of the face that happens to be installed.

Vertically I expect less. The first baseline must lie below the top of the box and less than one line height down, and the second must lie one line height further. I do not demand the exact ascent, because how a font's line gap is shared out is a matter for the text layout. A tolerance of 0.01 points absorbs rounding and is far too small to see on paper.

Shrinking deserves its own alignment case. `DrawAlignedText` chooses a smaller size and then has to place the text by the width at that size. If it used the width at the requested 12 points, centred and right-aligned texts would stand off their edge. The box is the full width divided by 1.3, so the text must shrink but stays above the floor of five points, and it should then fit on one line.

For `DrawTextBox` the present neighbour covers only the empty text, which returns 0. I add five short lines in a box eight line heights high, where the answer must be 5 and no line is left out. Then comes the same text in a box of two and a half line heights. There I require that some lines are set and some are not, that the answer equals the number of recorded lines, and that `LinesLeftOut` makes up the rest. I leave open whether two or three lines are set, since the fitting rule belongs to the document and its options.

Line colour gets its own test, next to the one for text. An RGB value must reach the stroke unchanged, and -1 must give white just as it does for text. `SetLineAndFillColor` takes two colours of the same type, so swapping them compiles silently. I give it two clearly different values and expect the first on the line. A later `SetFillColor` must not touch the stroke. The first line drawn must also keep its colour, since operations are recorded with their own pen.

I considered checking the fill colour on a filled box as well. That depends on the shape options of the document, which would have to be checked first, so I leave it out and do not guess at an option number. The line half of these setters is worth pinning by itself, because the rules and separators of a book are strokes.

For end points I use a sloping line from (10, 20) to (110, 70), whose rectangle is 100 by 50. A horizontal line alone would not show a second point that took its y value from the first. The separator is checked with a horizontal line, which is how it is used elsewhere in these tests. The bounding rectangle does not depend on which end is drawn first, and that order makes no difference to the result.

All of this only reads what the renderer and the document already record, and every expectation follows from what their headers state. No production code has to change, and no existing expectation is dropped. The case structure, the lambda for names and the comment style follow the tests around them, so a failure names the alignment or the primitive at fault.

@@ -9,6 +9,19 @@
 namespace {
 
 using renderertest::RendererFixture;
+
+// The start of a recorded line's baseline on the page: the op's transform places the coordinates
+// of its text box.
+QPointF PageStart(const PdfTextOp& op, const PdfTextLine& line)
+{
+    return op.Transform.map(line.Baseline);
+}
+
+// The rectangle a recorded path spans on the page.
+QRectF Span(const PdfPathOp& op)
+{
+    return op.Path.boundingRect();
+}
 
 // Adds helpers that return the last text or path op recorded on the selected page, or null when
 // the page has none.
@@ -55,6 +68,28 @@
     draw.SetTextColor(-1);
     draw.DrawTextBox(10, 10, 200, 50, QStringLiteral("Ab"), pdfopt::TextBoxTop);
     EXPECT_EQ(LastText()->Color, QColor(Qt::white));
+}
+
+TEST_F(PrimitivesTest, LineColourReachesTheStrokeAndMinusOneIsWhite)
+{
+    draw.SetLineColor(RgbColour(10, 20, 30));
+    Doc().DrawLine(0, 10, 100, 10);
+    ASSERT_NE(LastPath(), nullptr);
+    EXPECT_EQ(LastPath()->Stroke->Color, QColor(10, 20, 30));
+    // -1 makes the following lines white, as it does for text.
+    draw.SetLineColor(-1);
+    Doc().DrawLine(0, 20, 100, 20);
+    EXPECT_EQ(LastPath()->Stroke->Color, QColor(Qt::white));
+    // Of two colours set together the first is the line's.
+    draw.SetLineAndFillColor(RgbColour(200, 100, 50), RgbColour(1, 2, 3));
+    Doc().DrawLine(0, 30, 100, 30);
+    EXPECT_EQ(LastPath()->Stroke->Color, QColor(200, 100, 50));
+    // A fill colour set alone leaves the line colour as it was.
+    draw.SetFillColor(RgbColour(0, 0, 255));
+    Doc().DrawLine(0, 40, 100, 40);
+    EXPECT_EQ(LastPath()->Stroke->Color, QColor(200, 100, 50));
+    // A line already drawn keeps the colour it was drawn with.
+    EXPECT_EQ(OpsOf<PdfPathOp>(Doc().SelectedPage()).front()->Stroke->Color, QColor(10, 20, 30));
 }
 
 // One pair of font requests: the first and second face with their styles, whether both must share
@@ -185,6 +220,53 @@
                       ShrinkCase{"NoShrinkWhenNotAsked", 0.5, false, 12, 12}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
+struct AlignmentCase {
+    const char* name;
+    int alignment;
+    double roomBefore;  // share of the box's free width that stands before the line
+};
+
+class AlignmentTest : public PrimitivesTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, EachLineIsPlacedInTheBoxByItsOwnWidth)
+{
+    const AlignmentCase& c = GetParam();
+    const int font = draw.SelectFontCached(QString(), QStringLiteral("Tahoma"), false, false);
+    const double lineHeight = draw.LineHeight(font, 10);
+    // Two lines of different width, so a block placed as a whole would show.
+    draw.DrawAlignedText(font, QStringLiteral("a\nsomewhat longer"), c.alignment, 20, 30, QString(), 10, 200, 100,
+                         false, pdfopt::TextBoxTop, false);
+    ASSERT_NE(LastText(), nullptr);
+    const PdfTextOp& op = *LastText();
+    ASSERT_EQ(op.Lines.size(), 2u);
+    for (const PdfTextLine& line : op.Lines)
+        EXPECT_NEAR(PageStart(op, line).x(), 20 + (200 - line.Width) * c.roomBefore, 0.01);
+    // The first baseline lies within one line height of the box's top, the second a line below.
+    const double firstY = PageStart(op, op.Lines[0]).y();
+    EXPECT_GT(firstY, 30.0);
+    EXPECT_LT(firstY, 30.0 + lineHeight);
+    EXPECT_NEAR(PageStart(op, op.Lines[1]).y() - firstY, lineHeight, 0.01);
+}
+
+TEST_P(AlignmentTest, AShrunkTextIsPlacedByItsDrawnWidth)
+{
+    const AlignmentCase& c = GetParam();
+    const QString text = QStringLiteral("Zażółć gęślą jaźń");
+    const int font = draw.SelectFontCached(text, QStringLiteral("Tahoma"), false, false);
+    const double width = draw.TextWidth(font, text, 12) / 1.3;
+    draw.DrawAlignedText(font, text, c.alignment, 20, 30, QString(), 12, width, 100, false, pdfopt::TextBoxTop, true);
+    ASSERT_NE(LastText(), nullptr);
+    const PdfTextOp& op = *LastText();
+    EXPECT_LT(op.Size, 12.0);
+    ASSERT_EQ(op.Lines.size(), 1u);
+    EXPECT_NEAR(PageStart(op, op.Lines[0]).x(), 20 + (width - op.Lines[0].Width) * c.roomBefore, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignmentTest,
+    ::testing::Values(AlignmentCase{"Left", 0, 0.0}, AlignmentCase{"Centre", 1, 0.5}, AlignmentCase{"Right", 2, 1.0}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrimitivesTest, AlignedTextAnswersLinesTimesLineHeightAndAnEmptyTextTakesOneLine)
 {
     const int font = draw.SelectFontCached(QString(), QStringLiteral("Tahoma"), false, false);
@@ -217,11 +299,42 @@
     EXPECT_DOUBLE_EQ(height, lines * draw.LineHeight(font, 10));
 }
 
+TEST_F(PrimitivesTest, TextBoxAnswersTheLinesSetAndRecordsThoseLeftOut)
+{
+    const int font = draw.SelectFontCached(QString(), QStringLiteral("Tahoma"), false, false);
+    const double lineHeight = draw.LineHeight(font, 10);
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    draw.SetTextStyle(0, font, 10, 0);
+    // Eight line heights hold all five lines.
+    EXPECT_EQ(draw.DrawTextBox(10, 10, 200, 8 * lineHeight, text, pdfopt::TextBoxTop), 5);
+    ASSERT_NE(LastText(), nullptr);
+    ASSERT_EQ(LastText()->Lines.size(), 5u);
+    EXPECT_EQ(LastText()->Lines.front().Text, QStringLiteral("one"));
+    EXPECT_EQ(LastText()->Lines.back().Text, QStringLiteral("five"));
+    EXPECT_EQ(LastText()->LinesLeftOut, 0);
+    // Two and a half hold only some of them; the answer counts the lines set, not the text's.
+    const int set = draw.DrawTextBox(10, 10, 200, 2.5 * lineHeight, text, pdfopt::TextBoxTop);
+    EXPECT_GT(set, 0);
+    EXPECT_LT(set, 5);
+    EXPECT_EQ(int(LastText()->Lines.size()), set);
+    EXPECT_EQ(LastText()->LinesLeftOut, 5 - set);
+}
+
 TEST_F(PrimitivesTest, AnEmptyTextBoxDrawsNothing)
 {
     // An empty text returns 0 and records no text op.
     EXPECT_EQ(draw.DrawTextBox(0, 0, 100, 100, QString(), 0), 0);
     EXPECT_TRUE(OpsOf<PdfTextOp>(Doc().SelectedPage()).empty());
+}
+
+TEST_F(PrimitivesTest, LinesRunBetweenTheirEndPoints)
+{
+    // A sloping line, so that x and y values mixed up would show.
+    draw.DrawStyledLine(10, 20, 110, 70, 0, 0.5, false, 0.0);
+    ASSERT_NE(LastPath(), nullptr);
+    EXPECT_EQ(Span(*LastPath()), QRectF(10, 20, 100, 50));
+    draw.DrawDashedSeparator(15, 40, 115, 40, 0, false);
+    EXPECT_EQ(Span(*LastPath()), QRectF(15, 40, 100, 0));
 }
 
 TEST_F(PrimitivesTest, StyledLineTakesColourWidthInMillimetresAndDash)
@@ -232,6 +345,10 @@
     ASSERT_NE(LastPath(), nullptr);
     EXPECT_EQ(LastPath()->Stroke->Color, QColor(Qt::red));
     EXPECT_DOUBLE_EQ(LastPath()->Stroke->Width, draw.MmToUnits(0.5));
+    EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOn, 3.0);
+    EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOff, 3.0);
+    // Unlike the separator's, this dash stays in the document for the plain lines that follow.
+    Doc().DrawLine(0, 20, 100, 20);
     EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOn, 3.0);
     EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOff, 3.0);
     // With the dash flag off the same dash length is ignored and the line is solid.
@@ -253,7 +370,15 @@
     EXPECT_DOUBLE_EQ(LastPath()->Stroke->Width, draw.MmToUnits(0.5));
     EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOn, 0.0);
     draw.DrawDashedSeparator(0, 10, 100, 10, 0, true);
+    // The solid separator is the last path: as thin as the dashed one, but without a dash.
+    EXPECT_DOUBLE_EQ(LastPath()->Stroke->DashOn, 0.0);
+    EXPECT_DOUBLE_EQ(LastPath()->Stroke->Width, draw.MmToUnits(1.0 / 6.0));
+    EXPECT_EQ(LastPath()->Stroke->Color, QColor(0, 0, 0));
+    // The plain line drawn before it, the second path, is still solid.
     EXPECT_DOUBLE_EQ(OpsOf<PdfPathOp>(Doc().SelectedPage())[1]->Stroke->DashOn, 0.0);
+    // The solid form leaves the width at 0.5 mm as well.
+    Doc().DrawLine(0, 30, 100, 30);
+    EXPECT_DOUBLE_EQ(LastPath()->Stroke->Width, draw.MmToUnits(0.5));
 }
 
 struct MarginCase {
